The tests of the game-wide values do not treat lives, scores, global values and global strings alike. Lives and scores always start from the same number, so swapping them would pass. Scores and grown tables are not followed through a frame change or a new game. The size limit of the string table is barely checked. Sharing between a sub-application and its parents is tried with a single mix of options. Please extend these tests to cover those cases, including each combination of the value, lives and score sharing options, so that a fault in one table cannot hide behind another.

The restart step makes four game-wide tables: global values, global strings, lives and scores. The tests check them unevenly, and the global values get most of the attention. A regression in the scores or the strings could therefore pass while the same mistake in the values would fail. I want the four tables held to comparable checks without loosening anything that is already asserted.

The first weakness is in the lives and scores test. Each of its first cases assigns one number, `initial`, to both `initialLives` and `initialScore`, and then compares both arrays with one `expected`. If `initGlobal` filled the lives from the score field, every one of those cases would still pass. The fix is to make the two numbers differ within a case.

Take the present case {3, 3}. Both header fields become 3, and all lives and all scores are expected to be 3, so an implementation that swaps them also produces 3 everywhere. With the case {3, 0}, lives must be 3 and scores must be 0. The same swap would give lives of 0 and scores of 3, and both comparisons would fail. The cases {3, 0}, {0, 1000} and {1000, 3} still run each of the numbers 0, 3 and 1000 through both fields, so no input value is lost.

The check that every player has given lives and a given score is also needed after a new game, so I put it in a small helper, `expectPlayers`. It asserts that both tables exist before it walks them. The present loop only asserts this for the lives and dereferences the scores unchecked.

The bounds loop writes a string at each outside index and reads back an empty string, but the only count it compares afterwards is that of the values, 1001. A write at 1001 that enlarged the string table and then answered an empty string would not be caught at that point. The description in that test gives two strings, so I expect the string count to stay 2 inside the loop.

The string table also needs its upper edge tested from the inside. `MAX_GLOBAL_INDEX` is 1000 and is documented for values and strings alike. Writing at index 1000 must therefore give 1001 entries, and the string must come back. This has to happen at the end of the test, since the loop relies on the count of 2. It also means the refusal at 1001 can be repeated against a full table, where an off-by-one would show as a count of 1002.

The new-game test changes a value, a string and one player's lives, but no score, and it does not enlarge either table. I set an initial score of 20, give the fourth player 250, write a value at index 4 and a string at index 2. After the move to the next frame the score must still be 250, the changed string must survive, and the counts must be 5 and 3. After the new game all players must have 3 lives and a score of 20, and both tables must be back to one entry.

That last expectation depends on the tables being made afresh and not merely overwritten at their initial indices. The application's own header describes the game-wide values as made at every new game, so I take this as the contract. Under the present checks, an implementation that only rewrote index 0 would pass and leave the old 9 at index 4 for the next game to find. I do not add a check that player names are cleared by a new game, because whether the restart does that still has to be checked.

For sharing, the present test links a child with the values and lives options and a grandchild with the values and scores options. That is one pairing out of 64, because three option bits give eight settings for each of the two applications. If the scores option also shared the lives whenever the parent held its own, this pairing might or might not expose it, depending on which pointers are compared. Going through all the pairings is cheap and removes that luck.

To run them all without repeating the setup, I move the linking into a `Chain` struct that loads the three applications, sets the links and options, and then makes the tables in order from the root down. Two constraints must survive the move. The links have to be set before `initGlobal`, because it decides by them whether to make tables. The root must also outlive the others, because `parentApp` is a plain pointer. Members are destroyed in reverse order of declaration, so declaring `root` first preserves the second constraint. A structured binding gives the existing test its three names back, so its later checks need no rewording.

The expected result is easiest to express per table. `tableKinds` pairs each table with its option, the pointer an application uses and the pointer it holds itself. Values and strings both carry `ZUBF_SHARE_GLOBALVALUES`, because that option covers both. I prefer this to four copies of the assertions, since copies are how uneven coverage arises in the first place. The rule is then uniform: an application that shares holds null and uses its parent's choice, and any other application holds the table it uses.

As an example, take child options 2 and grandchild options 3. The child shares only lives, so it must use the root's lives but its own values, strings and scores. The grandchild shares values, strings and lives, so its values must be the child's and its lives must be the root's, reached through the child. Its scores must be its own. I assert that all three used pointers are non-null first. Otherwise a missing table in a non-sharing application would satisfy the comparison of null with null.

Pointer identity does not show what growth does, so the existing sharing test gains a few steps. A write at index 8 through the child must leave the root with 9 values and be readable by the grandchild. A string written at index 3 through the grandchild must give the root 4 strings while the child's own count stays 0. This pins down that growth happens in the table's holder and not in a new table on the way up.

Finally, the check that a root ignores its options sets only the option for global values and looks only at `gValues`. I give the root all three options and require each of its four tables to be present, naming the table in the failure message. The combination test also puts the table name and both option numbers in its trace, so a failure among the 64 pairings points straight to its case.

@@ -14,22 +14,75 @@
 
 namespace {
 
+// Every player has these lives and this score.
+void expectPlayers(CRunApp& app, int32_t lives, int32_t score) {
+    ASSERT_NE(app.getLives(), nullptr);
+    ASSERT_NE(app.getScores(), nullptr);
+    for (int32_t value : *app.getLives())
+        EXPECT_EQ(value, lives);
+    for (int32_t value : *app.getScores())
+        EXPECT_EQ(value, score);
+}
+
+constexpr int SHARE_ALL_TABLES =
+    CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_LIVES | CRunApp::ZUBF_SHARE_SCORES;
+
+// One kind of game-wide table: the option that shares it, the table an application uses and the
+// one it holds itself.
+struct TableKind {
+    const char* name;
+    int option;
+    const void* (*used)(CRunApp&);
+    const void* (*own)(CRunApp&);
+};
+
+const TableKind tableKinds[] = {
+    {"values", CRunApp::ZUBF_SHARE_GLOBALVALUES,
+     [](CRunApp& app) -> const void* { return app.getGlobalValues(); },
+     [](CRunApp& app) -> const void* { return app.gValues.get(); }},
+    {"strings", CRunApp::ZUBF_SHARE_GLOBALVALUES,
+     [](CRunApp& app) -> const void* { return app.getGlobalStrings(); },
+     [](CRunApp& app) -> const void* { return app.gStrings.get(); }},
+    {"lives", CRunApp::ZUBF_SHARE_LIVES, [](CRunApp& app) -> const void* { return app.getLives(); },
+     [](CRunApp& app) -> const void* { return app.lives.get(); }},
+    {"scores", CRunApp::ZUBF_SHARE_SCORES, [](CRunApp& app) -> const void* { return app.getScores(); },
+     [](CRunApp& app) -> const void* { return app.scores.get(); }},
+};
+
+// A root, its child and its grandchild over the same description, with their tables made.
+struct Chain {
+    Chain(const writer::AppDesc& d, int childOptions, int grandchildOptions)
+        : root(apptest::loadApp(d)), child(apptest::loadApp(d)), grandchild(apptest::loadApp(d)) {
+        // Links and options must be set before initGlobal, which decides by them whether an
+        // application makes its own tables.
+        child->parentApp = root.app.get();
+        child->parentOptions = childOptions;
+        grandchild->parentApp = child.app.get();
+        grandchild->parentOptions = grandchildOptions;
+        root->initGlobal();
+        child->initGlobal();
+        grandchild->initGlobal();
+    }
+
+    // A parent is held by a plain pointer, so the root is declared first and destroyed last.
+    apptest::LoadedApp root;
+    apptest::LoadedApp child;
+    apptest::LoadedApp grandchild;
+};
+
 // The description takes plain counts, the file holds their complements, and initGlobal complements
 // them back: 3 is stored as -4, and ~-4 = 3. It is called directly here, as it needs a loaded
 // application but no started game.
 TEST(StateMachineGameValues, LivesAndScoresFromTheirStoredComplements) {
-    const std::pair<int32_t, int32_t> cases[] = {{3, 3}, {0, 0}, {1000, 1000}};
-    for (auto [initial, expected] : cases) {
+    // Lives and score differ in each of these cases, so a mix-up of the two shows.
+    const std::pair<int32_t, int32_t> cases[] = {{3, 0}, {0, 1000}, {1000, 3}};
+    for (auto [lives, score] : cases) {
         auto d = frames(1);
-        d.header->initialLives = initial;
-        d.header->initialScore = initial;
+        d.header->initialLives = lives;
+        d.header->initialScore = score;
         auto app = apptest::loadApp(d);
         app->initGlobal();
-        ASSERT_NE(app->getLives(), nullptr);
-        for (int32_t lives : *app->getLives())
-            EXPECT_EQ(lives, expected);
-        for (int32_t score : *app->getScores())
-            EXPECT_EQ(score, expected);
+        expectPlayers(*app.app, lives, score);
         for (const auto& name : app->playerNames)
             EXPECT_TRUE(name.empty());
     }
@@ -85,6 +138,7 @@
         app->setGlobalValueIntAt(outside, 3);
         app->setGlobalStringAt(outside, u"x");
         EXPECT_EQ(app->getGlobalStringAt(outside), u"");
+        EXPECT_EQ(app->getNGlobalStrings(), 2);
         EXPECT_EQ(app->getNGlobalValues(), 1001);
         EXPECT_EQ(app->checkGlobalValue(outside), nullptr);
         EXPECT_EQ(app->checkGlobalString(outside), nullptr);
@@ -95,6 +149,12 @@
     EXPECT_EQ(app->getNGlobalStrings(), 5);
     app->setGlobalStringAt(0, u"z");
     EXPECT_EQ(app->getGlobalStringAt(0), u"z");
+    // Strings have the same highest index as values, and a full table grows no further.
+    app->setGlobalStringAt(1000, u"last");
+    EXPECT_EQ(app->getGlobalStringAt(1000), u"last");
+    EXPECT_EQ(app->getNGlobalStrings(), 1001);
+    app->setGlobalStringAt(1001, u"x");
+    EXPECT_EQ(app->getNGlobalStrings(), 1001);
 }
 
 TEST(StateMachineGameValues, ANewGameMakesThemAgain) {
@@ -102,12 +162,17 @@
     d.globalValues = {1};
     d.globalStrings = {u"first"};
     d.header->initialLives = 3;
+    d.header->initialScore = 20;
     Game g(d);
     g.start();
     g.tick();
     g.app->getGlobalValueAt(0).forceInt(50);
     g.app->setGlobalStringAt(0, u"changed");
     (*g.app->getLives())[0] = 1;
+    (*g.app->getScores())[3] = 250;
+    // Both tables start with one entry and grow here.
+    g.app->setGlobalValueIntAt(4, 9);
+    g.app->setGlobalStringAt(2, u"added");
 
     // Frame changes keep them.
     g.run().rhQuit = CRun::LOOPEXIT_NEXTLEVEL;
@@ -116,6 +181,10 @@
     g.tick();
     EXPECT_EQ(g.app->getGlobalValueAt(0).getInt(), 50);
     EXPECT_EQ((*g.app->getLives())[0], 1);
+    EXPECT_EQ((*g.app->getScores())[3], 250);
+    EXPECT_EQ(g.app->getGlobalStringAt(0), u"changed");
+    EXPECT_EQ(g.app->getNGlobalValues(), 5);
+    EXPECT_EQ(g.app->getNGlobalStrings(), 3);
 
     g.run().rhQuit = CRun::LOOPEXIT_NEWGAME;
     g.tick();
@@ -124,7 +193,10 @@
     EXPECT_EQ(g.app->currentFrame, 0);
     EXPECT_EQ(g.app->getGlobalValueAt(0).getInt(), 1);
     EXPECT_EQ(g.app->getGlobalStringAt(0), u"first");
-    EXPECT_EQ((*g.app->getLives())[0], 3);
+    expectPlayers(*g.app.app, 3, 20);
+    // The entries added during the last game are gone.
+    EXPECT_EQ(g.app->getNGlobalValues(), 1);
+    EXPECT_EQ(g.app->getNGlobalStrings(), 1);
 }
 
 // A child shares a table with the nearest ancestor that holds one.
@@ -132,19 +204,9 @@
     auto d = frames(1);
     d.globalValues = {0, 0, 0};
     d.globalStrings = {u"root"};
-    auto root = apptest::loadApp(d);
-    auto child = apptest::loadApp(d);
-    auto grandchild = apptest::loadApp(d);
-    // Links and options must be set before initGlobal, which decides by them whether an
-    // application makes its own tables. The parent is held by a plain pointer, so the root is
-    // declared first and destroyed last.
-    child->parentApp = root.app.get();
-    child->parentOptions = CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_LIVES;
-    grandchild->parentApp = child.app.get();
-    grandchild->parentOptions = CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_SCORES;
-    root->initGlobal();
-    child->initGlobal();
-    grandchild->initGlobal();
+    Chain chain(d, CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_LIVES,
+                CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_SCORES);
+    auto& [root, child, grandchild] = chain;
 
     // The child has no table of its own and the counts cover only its own, hence 0, while access
     // by index goes up to the root.
@@ -165,10 +227,49 @@
     EXPECT_EQ(grandchild->getScores(), child->getScores());
     EXPECT_NE(grandchild->getLives(), root->getLives());
 
+    // A write past the end from below grows the root's table; the child still has none.
+    child->setGlobalValueIntAt(8, 5);
+    EXPECT_EQ(root->getNGlobalValues(), 9);
+    EXPECT_EQ(grandchild->getGlobalValueAt(8).getInt(), 5);
+    grandchild->setGlobalStringAt(3, u"grown");
+    EXPECT_EQ(root->getNGlobalStrings(), 4);
+    EXPECT_EQ(child->getNGlobalStrings(), 0);
+
     // A root never shares, whatever its options say.
-    root->parentOptions = CRunApp::ZUBF_SHARE_GLOBALVALUES;
+    root->parentOptions = SHARE_ALL_TABLES;
     root->initGlobal();
-    EXPECT_NE(root->gValues, nullptr);
+    for (const auto& kind : tableKinds)
+        EXPECT_NE(kind.own(*root.app), nullptr) << kind.name;
+}
+
+// Every combination of the three options, in the child and in the grandchild.
+TEST(StateMachineGameValues, EachOptionSharesItsOwnTablesAndNoOthers) {
+    auto d = frames(1);
+    d.globalValues = {1};
+    d.globalStrings = {u"one"};
+    for (int childOptions = 0; childOptions <= SHARE_ALL_TABLES; ++childOptions) {
+        for (int grandchildOptions = 0; grandchildOptions <= SHARE_ALL_TABLES; ++grandchildOptions) {
+            Chain chain(d, childOptions, grandchildOptions);
+            for (const auto& kind : tableKinds) {
+                SCOPED_TRACE(std::string(kind.name) + ", child options " + std::to_string(childOptions) +
+                             ", grandchild options " + std::to_string(grandchildOptions));
+                const void* root = kind.used(*chain.root.app);
+                const void* child = kind.used(*chain.child.app);
+                const void* grandchild = kind.used(*chain.grandchild.app);
+                ASSERT_NE(root, nullptr);
+                ASSERT_NE(child, nullptr);
+                ASSERT_NE(grandchild, nullptr);
+                // One that shares holds no table and uses the one its parent uses; any other
+                // holds the table it uses.
+                const bool childShares = (childOptions & kind.option) != 0;
+                const bool grandchildShares = (grandchildOptions & kind.option) != 0;
+                EXPECT_EQ(kind.own(*chain.child.app), childShares ? nullptr : child);
+                EXPECT_EQ(child == root, childShares);
+                EXPECT_EQ(kind.own(*chain.grandchild.app), grandchildShares ? nullptr : grandchild);
+                EXPECT_EQ(grandchild == child, grandchildShares);
+            }
+        }
+    }
 }
 
 TEST(StateMachineGameValues, EventLinesSurviveARestart) {
